In the option features window tests, the looped checks on hidden parts and label alignment report failures poorly. A control that cannot be found crashes the run, and a misplaced label is not identified. Failures there should name the control, and for alignment the language too.

Both tests walk a list of control names, so the source line of a failure does not say which control is at fault. The three loops over hidden parts pass `name` to `QVERIFY2`, but they dereference the result of `findChild` inside the checked expression. If a control is renamed or changes type, the null pointer is dereferenced before `QVERIFY2` can report anything. The label loop dereferences `label` and `control` in the same way. Its `QCOMPARE` also prints only two x coordinates, although the same line runs for four combos in each of two languages.

Suppose `Combo1_13` sits at x = 100 and its label ends at 96 in Chinese. `ui::twips(100)` is 6 pixels, so the present comparison fails with 96 against 94 and names neither the combo nor the language. With the new check the message reads "Combo1_13 in language 2: gap of 4 px, expected 6". Similarly, if `FrameMode` no longer exists, the present loop calls `isHidden()` on a null pointer, whereas the new one fails on the lookup and prints `FrameMode`.

I keep the lookup and the state check as two separate `QVERIFY2` calls. Joining them with `&&` would be shorter, but the report could not tell a missing control from a visible one. Looking everything up as `QWidget` would allow fewer loops, but it would stop checking that each name belongs to the expected control type, so I keep the typed lookups. The checks also stay directly in the test functions, because a failing `QVERIFY2` in a helper returns only from that helper and the test would carry on.

The alignment condition itself must not loosen. Comparing the gap between the label's right edge and the combo with `ui::twips(100)` is the same integer equality rearranged, so any layout that passes today still passes. The `Check4` checks after the loops each use a literal name on their own line, so a failed check there already points at its control, and I leave them alone. No new test case is needed, since only the failure reports change.

@@ -245,12 +245,21 @@
         // whatever its value.
         shell.state().capabilityFlags[1] = 1;
         QWidget *w = open(shell);
-        for (const char *name : {"FrameVox", "FrameMode", "FramePttId"})
-            QVERIFY2(w->findChild<QGroupBox *>(name)->isHidden(), name);
-        for (const char *name : {"Combo1_3", "Combo1_4", "Combo1_6", "Combo1_8", "Combo1_9", "Combo1_10", "Combo6"})
-            QVERIFY2(!w->findChild<QComboBox *>(name)->isVisibleTo(w), name);
-        for (const char *name : {"Check1_2", "Check1_3", "Check3"})
-            QVERIFY2(!w->findChild<QCheckBox *>(name)->isVisibleTo(w), name);
+        for (const char *name : {"FrameVox", "FrameMode", "FramePttId"}) {
+            auto *group = w->findChild<QGroupBox *>(name);
+            QVERIFY2(group, name);
+            QVERIFY2(group->isHidden(), name);
+        }
+        for (const char *name : {"Combo1_3", "Combo1_4", "Combo1_6", "Combo1_8", "Combo1_9", "Combo1_10", "Combo6"}) {
+            auto *combo = w->findChild<QComboBox *>(name);
+            QVERIFY2(combo, name);
+            QVERIFY2(!combo->isVisibleTo(w), name);
+        }
+        for (const char *name : {"Check1_2", "Check1_3", "Check3"}) {
+            auto *check = w->findChild<QCheckBox *>(name);
+            QVERIFY2(check, name);
+            QVERIFY2(!check->isVisibleTo(w), name);
+        }
         // The call-check flag shows the Radio check box inside its group, which stays hidden.
         QVERIFY(!w->findChild<QCheckBox *>("Check4")->isHidden());
         QVERIFY(!w->findChild<QCheckBox *>("Check4")->isVisibleTo(w));
@@ -271,9 +280,13 @@
             for (const char *name : {"Combo1_0", "Combo1_13", "Combo1_5", "Combo7"}) {
                 auto *label = w->findChild<QLabel *>(QStringLiteral("Label_") + name);
                 auto *control = w->findChild<QComboBox *>(name);
+                QVERIFY2(label && control, name);
                 // In both languages each label must end 100 twips to the left of its combo, so
                 // labels are placed again after each caption change.
-                QCOMPARE(label->x() + label->width(), control->x() - ui::twips(100));
+                const int gap = control->x() - (label->x() + label->width());
+                QVERIFY2(gap == ui::twips(100),
+                         qPrintable(QStringLiteral("%1 in language %2: gap of %3 px, expected %4")
+                                        .arg(QLatin1String(name)).arg(language).arg(gap).arg(ui::twips(100))));
             }
         }
         test::switchLanguage(shell.state(), w, kChinese);
